The video BIOS calls behind `VgaPresent`, `SetVideoMode` and `GetRomFont` each repeat the same steps: find the machine, fill the registers and call interrupt 10h. `DrawGraphText` mixes latch loading, clipping and glyph copying in one deeply nested body, and the file keeps its own copy of the 80 by 30 text grid that the platform headers already define. This makes the hardware rules hard to follow and easy to break. Please simplify the code so that each of these is stated once. Pixels, register contents, return values and behaviour without a machine must stay as they are.

Three functions here talk to the video BIOS, and each one spells out the whole conversation. `VgaPresent` and `GetRomFont` fetch the current machine, return early when it is null, declare a `vga::Registers`, fill `ax` and `bx`, and call `Int10`. `SetVideoMode` does the same with the null test folded into an `if` and only `ax` set. What differs between them is two numbers going in and the registers each one looks at afterwards.

The early returns look like separate decisions, but they are not needed. `vga::Registers` starts with every field at zero, and no answer register changes unless the BIOS writes it. If a shared function returns the registers untouched when there is no machine, `VgaPresent` sees the `ax` it passed in, 1200h, whose AL is 0. Since 0 is not 12h, the answer is false, exactly what the early return gives today. With a VGA BIOS that answers 12h in AL, the comparison succeeds as it does now.

The same argument holds for `GetRomFont`. Without a machine it returns `{}`, a `FarPointer` with segment 0 and offset 0. With untouched registers, `es` and `bp` are both 0, so building the pointer from them gives the same value. `SetVideoMode` ignores the answer, and a call that does nothing without a machine is what it already does.

So I want one helper, `CallVideoBios`, that takes AX and BX and returns the registers. I give BX a default of 0 because `SetVideoMode` leaves it at its initial 0 today, and the default keeps that call down to the mode alone. The comment has to say what happens without a machine, because two callers now depend on it. It is also why `VgaPresent` should mention the missing machine next to its existing remark about a call that changes nothing.

I considered a helper that takes the machine by reference, as `SetRegister` does. That would leave the null tests in all three functions and remove only the register filling, which is the smaller half of the repetition. Looking up the machine inside the helper suits these calls, because none of the three uses the machine for anything except the interrupt.

`DrawGraphText` has a different problem. Its body does three jobs at different levels: it puts eight background pixels into the latches, decides which characters fall on the screen, and copies sixteen glyph bytes per character. The copy sits inside a loop inside a row test, with the explanation of the signed character cast in the middle of the clipping code. Someone changing the clipping has to read past the font arithmetic, and the other way round.

I split out the two hardware steps. `LoadLatches` writes FFh to the byte at offset FFFFh with the wanted colour in set/reset, then reads that byte back. `PaintCell` computes the screen offset and the glyph address and copies the scan lines. Both take the machine by reference, because `DrawGraphText` still uses it for the register writes and for `NoteGraphicsText`. The comment on `LoadLatches` states that it needs write mode 3 and a full bit mask, since outside its present setting that requirement would no longer be obvious.

The sequence of accesses matters more here than the shape of the code. The background colour goes into set/reset, the byte beyond the screen is written and read, and only then does the foreground replace the background in set/reset. After that, no other read of video memory may come between the latch load and the glyph writes. I keep the warning about this in `DrawGraphText`, because it is the function that orders the steps. `PaintCell` reads only through the font pointer it is given, just as the present loop does.

For clipping I replace the index and the derived cell number with a cell counter that starts at `column` and moves on with each character. I could compute the first and last visible index up front instead, but negating `column` or subtracting it from 80 can overflow for extreme values, which the present loop avoids. The counter has no such trouble: a large column stops at the first test, and a negative one only counts upwards.

Take "abcd" at row 10, column 78. Today the index gives cells 78, 79 and 80, and the loop breaks at 80, so "a" and "b" are painted, with "a" starting at offset 10 * 1280 + 78 = 12878. The counter passes through the same three values and stops at the same one, with the same offset. At column -2, cells -2 and -1 are skipped under either form, and "c" lands in column 0. The break test now comes before the negative test, but no cell can satisfy both, so the order makes no difference.

The glyph address needs the same care. For the frame character CDh and a font at offset 1000h, the cast to unsigned gives 205 * 16 = 3280, and so a glyph at 4096 + 3280 = 7376. Where `char` is signed, leaving out the cast would give -51 * 16 = -816 and point before the font. The cast and its explanation therefore move together into `PaintCell`, next to the only expression that needs them.

The constants are the remaining duplication. `kTextColumns` and `kTextRows` repeat values that `vga::kTextColumns` and `vga::kTextRows` already provide through the machine header, and `NoteGraphicsText` records text on that same grid. Using the platform's names means the clipping and the recorded cells cannot drift apart. The literal 16 stands for the character height in the cell size, the glyph stride and the copy loop, so I name it `kGlyphRows` and use it in all three. `kCellBytes` still comes to 16 * 80 = 1280.

The two halves of `colours` are also extracted twice, once for the set/reset writes and once for `NoteGraphicsText`. Naming them `foreground` and `background` at the start of the colour handling removes the second pair of casts and puts the remark about high and low bytes beside the one place that splits them. `NoteGraphicsText` must still be called even when the row is off the screen, with the full text and the original `column`, because it sits outside the row test today. The counter therefore has to be a separate variable, and `column` must not be advanced.

No signature changes, so callers such as the slide view, which fetches the font and then draws a frame and text, are unaffected. Tests should pin down the missing-machine answers: false from `VgaPresent` and a zero pointer from `GetRomFont`. They should also check text crossing column 0 and column 79, a character above 7Fh, and set/reset holding the foreground after a draw, including one on a row outside the grid. Those cases cover the places where a slip in this restructuring would show.

@@ -24,9 +24,8 @@
 constexpr uint8_t kEnableSetReset = 1;
 constexpr uint8_t kGraphicsMode = 5;
 constexpr uint8_t kBitMask = 8;
-constexpr int kTextColumns = 80;
-constexpr int kTextRows = 30;
-constexpr int kCellBytes = 16 * vga::kBytesPerLine;
+constexpr int kGlyphRows = 16;  // scan lines of a character, one font byte each
+constexpr int kCellBytes = kGlyphRows * vga::kBytesPerLine;
 
 // The index port selects the register that the data port then writes, so the order matters.
 void SetRegister(vga::Machine& m, uint8_t index, uint8_t value) noexcept {
@@ -39,27 +38,48 @@
                                  (m.ReadMem(segment, static_cast<uint16_t>(offset + 1)) << 8));
 }
 
+// Makes a video BIOS call and returns the registers it leaves. Without a machine there is no BIOS,
+// and the registers come back as they went in, the others 0.
+vga::Registers CallVideoBios(uint16_t ax, uint16_t bx = 0) {
+    vga::Registers regs;
+    regs.ax = ax;
+    regs.bx = bx;
+    if (vga::Machine* m = vga::CurrentMachine())
+        m->Int10(regs);
+    return regs;
+}
+
+// Loads the latches with eight pixels of the colour, from a byte beyond the visible screen. Needs
+// write mode 3 and a full bit mask, and leaves the colour in set/reset.
+void LoadLatches(vga::Machine& m, uint8_t colour) noexcept {
+    SetRegister(m, kSetReset, colour);
+    m.WriteMem(kGraphicsSegment, 0xFFFF, 0xFF);
+    m.ReadMem(kGraphicsSegment, 0xFFFF);
+}
+
+// Paints one character cell on the screen, in write mode 3 with the background in the latches.
+void PaintCell(vga::Machine& m, int row, int column, FarPointer font, char character) noexcept {
+    const int offset = row * kCellBytes + column;
+    // The cast to unsigned matters for the frame characters above 7Fh: CDh must give 205 * 16 =
+    // 3280, not a negative offset.
+    const auto glyph =
+        static_cast<uint16_t>(font.Offset + static_cast<uint8_t>(character) * kGlyphRows);
+    for (int k = 0; k < kGlyphRows; ++k) {
+        const uint8_t bits = m.ReadMem(font.Segment, static_cast<uint16_t>(glyph + k));
+        m.WriteMem(kGraphicsSegment, static_cast<uint16_t>(offset + k * vga::kBytesPerLine), bits);
+    }
+}
+
 }  // namespace
 
 bool VgaPresent() {
-    vga::Machine* m = vga::CurrentMachine();
-    if (m == nullptr)
-        return false;
-    vga::Registers regs;
-    regs.ax = 0x1200;  // video refresh control: enable
-    regs.bx = 0x0036;
-    m->Int10(regs);
-    // A VGA BIOS confirms the function by returning 12h in AL. AL goes in as 0, so a call that
-    // changes nothing counts as no VGA.
-    return regs.al() == 0x12;
+    // Video refresh control: enable. A VGA BIOS confirms the function by returning 12h in AL. AL
+    // goes in as 0, so a call that changes nothing, as without a machine, counts as no VGA.
+    return CallVideoBios(0x1200, 0x0036).al() == 0x12;
 }
 
 void SetVideoMode(uint8_t mode) {
-    if (vga::Machine* m = vga::CurrentMachine()) {
-        vga::Registers regs;
-        regs.ax = mode;
-        m->Int10(regs);
-    }
+    CallVideoBios(mode);
 }
 
 void SetDrawColor(uint8_t colour) {
@@ -98,14 +118,9 @@
 }
 
 FarPointer GetRomFont() {
-    vga::Machine* m = vga::CurrentMachine();
-    if (m == nullptr)
-        return {};
-    vga::Registers regs;
-    regs.ax = 0x1130;
-    regs.bx = 0x0600;  // the 8 x 16 font
-    m->Int10(regs);
-    // The BIOS returns the font's address in ES:BP.
+    // BH = 6 asks for the 8 x 16 font. The BIOS returns its address in ES:BP; without a machine
+    // both stay 0.
+    const vga::Registers regs = CallVideoBios(0x1130, 0x0600);
     return {regs.es, regs.bp};
 }
 
@@ -117,39 +132,28 @@
     // In write mode 3 each glyph bit chooses its pixel: 1 takes the set/reset colour, 0 the
     // latched background.
     SetRegister(*m, kGraphicsMode, 0x03);
-    // Eight background pixels into the latches, from a byte beyond the visible screen.
-    SetRegister(*m, kSetReset, static_cast<uint8_t>(colours));
-    m->WriteMem(kGraphicsSegment, 0xFFFF, 0xFF);
+    // The high byte of colours is the foreground, the low byte the background.
+    const auto foreground = static_cast<uint8_t>(colours >> 8);
+    const auto background = static_cast<uint8_t>(colours);
     // The glyph writes below rely on these latches, so no other read of video memory may come in
     // between.
-    m->ReadMem(kGraphicsSegment, 0xFFFF);
-    // The high byte of colours is the foreground, the low byte the background.
-    SetRegister(*m, kSetReset, static_cast<uint8_t>(colours >> 8));
-    if (row >= 0 && row < kTextRows) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Clipping is by whole characters: text starting at column -2 loses its first two, and
-            // drawing stops after column 79.
-            const int cell = column + static_cast<int>(i);
-            if (cell < 0)
-                continue;
-            if (cell >= kTextColumns)
+    LoadLatches(*m, background);
+    SetRegister(*m, kSetReset, foreground);
+    if (row >= 0 && row < vga::kTextRows) {
+        // Clipping is by whole characters: text starting at column -2 loses its first two, and
+        // drawing stops after column 79.
+        int cell = column;
+        for (const char character : text) {
+            if (cell >= vga::kTextColumns)
                 break;
-            const int offset = row * kCellBytes + cell;
-            // The cast to unsigned matters for the frame characters above 7Fh: CDh must give 205 *
-            // 16 = 3280, not a negative offset.
-            const auto glyph =
-                static_cast<uint16_t>(font.Offset + static_cast<uint8_t>(text[i]) * 16);
-            for (int k = 0; k < 16; ++k) {
-                const uint8_t bits = m->ReadMem(font.Segment, static_cast<uint16_t>(glyph + k));
-                m->WriteMem(kGraphicsSegment,
-                            static_cast<uint16_t>(offset + k * vga::kBytesPerLine), bits);
-            }
+            if (cell >= 0)
+                PaintCell(*m, row, cell, font, character);
+            ++cell;
         }
     }
     // Back to write mode 0, which PutPixel needs for its writes of 0 to take the set/reset colour.
     SetRegister(*m, kGraphicsMode, 0x00);
-    m->NoteGraphicsText(row, column, static_cast<uint8_t>(colours >> 8),
-                        static_cast<uint8_t>(colours), text);
+    m->NoteGraphicsText(row, column, foreground, background, text);
 }
 
 void DrawDoubleFrame(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, FarPointer font) {
